The image frame tests use only borders that are equally wide horizontally and vertically, such as 2 by 2 or 1 by 1. If the horizontal and vertical amounts were mixed up, these tests would still pass. The repeated edge pixels are also compared at a few sample positions only. Please cover borders whose two amounts differ, for bitmaps and frames that get a border added and for a border cut from an existing image frame, including the lookup by border. Where edge pixels are repeated, check the whole resulting bitmap, corners included. The existing checks should stay.

The weakness is in the values the border tests choose. The repeated bitmap request uses VxPoint::get(2, 2), the request for the missing image uses VxPoint::get(1, 1), and the equals checks at the end compare against (1, 1) and (0, 0). In each of these points x equals y. Code that read border->y where it should read border->x would therefore compute the same numbers, and no check that depends on these points could notice.

A concrete case shows this. A 32 by 32 picture with a border of (2, 2) gives a 36 by 36 bitmap, whichever way round the amounts are applied. With a 20 by 10 picture and a border of (3, 1), the correct result is 26 by 12, because 20 + 3 + 3 is 26 and 10 + 1 + 1 is 12. If the two amounts were swapped, the result would be 22 by 16. So the size alone exposes the mistake once the values are uneven.

The second gap is how the repeated pixels are checked. The comment states a general rule, that border pixels repeat the nearest source pixel, but the two comparisons beside it look at (35, 20) and (10, 35) only. One lies in the right border and the other in the bottom border. A fault in a far corner, or in the inner of the two border columns, would get past both of them.

The rule itself is easy to express for a whole bitmap. For a pixel at (x, y) of the bordered copy, I subtract the border and clamp the result to the range of valid source columns and rows. Inside the picture the clamp does nothing, along an edge it holds one coordinate, and in a corner it holds both. One formula therefore covers the picture, the four edges and the four corners, and std::clamp from the algorithm header is enough for it.

I put this into a helper next to expectRect, named expectRepeatedEdges, which takes the two border amounts separately. It first asserts the size, because comparing pixels of bitmaps with the wrong size only adds noise. Then it builds the expected bitmap and passes both to pixelDifference, which reports the first differing pixel with its coordinates and both colours. That is better than an EXPECT_EQ per pixel, which could produce hundreds of failures for one fault.

The alternative is to add more hand-picked positions to each test. That would need at least the four corners and four edges for every border, each with its own subtraction worked out in a comment, and it would still be a sample. I keep the two existing comparisons, since they are readable examples with literal coordinates that do not depend on the helper's arithmetic. The full comparison with amounts 2 and 2 follows them.

For the uneven case I add a separate test with a 20 by 10 picture and the border (3, 1). It pins the copy's size, all its pixels, the frame rectangle (3, 1, 20, 10), both border coordinates and the painted picture. As an example, pixel (25, 5) of that copy lies in the outermost right column. Subtracting the border gives (22, 4), and clamping gives source pixel (19, 4), which picture fills with 0xFF400413. Pixel (0, 11) in the bottom-left corner maps to source pixel (0, 9) in the same way.

The same test then asks for the border (1, 3) on the same bitmap. This matters because bordered copies are shared for the same bitmap and border, so a lookup that confused the two amounts could hand back the wrong graphic. The second copy has to be a different one and measure 22 by 16, with its picture at (1, 3). How the cache builds its key is probably an internal matter, so I compare only the graphics and their contents.

Frames have their own entry point, fromFrameAddSpacesAndBorders, and it deserves an uneven value too. I give it the frame of the (3, 1) copy and the border (1, 4). The expected bitmap is the bare 20 by 10 picture with the new border, so 22 by 18. If the older border leaked into the result, or the amounts were swapped, the size assertion in the helper would fail first.

Cutting a border out of an existing collection is the other direction, and there I continue from the collection that AddBorderShrinksTheFrame already has, with region (1, 1, 18, 8) and border (1, 1). Adding (3, 0) should give x = 1 + 3 = 4 and width = 18 - 6 = 12, while y and height stay at 1 and 8. With swapped amounts the region would be (1, 4, 18, 2). The zero also shows that a border on one axis leaves the other axis alone.

The border of this nested collection should be (4, 1), the sum of both steps, because the border field describes the pixels around each frame on the bitmap. I check the painted result against crop of the same region, so the rectangle and the pixels must agree. Then equals and findFrame must accept (4, 1) and reject (1, 4) for the same rectangle. I do not assert that a repeated addBorder returns the same object, since nothing in the declared contract of addBorder promises that.

None of this needs a change to the engine: the declarations I rely on already take the two amounts as an x and a y. The one thing to keep true is the opening comment, which says that the border tests follow the pixels to show that the painted picture is unchanged. I extend it to mention the comparison of the repeated edges and the uneven borders, so that the choice of odd-looking values such as (3, 1) is explained and nobody later evens them out.

@@ -3,11 +3,15 @@
  * an empty size or a bitmap that gets a border added. The creating calls first search the graphic
  * for a matching collection and hand that one back, so repeated requests usually yield the same
  * object. A match depends on the region, the border and the kind of frame. The border tests also
- * follow the pixels, to show that the added edge does not change the painted picture.
+ * follow the pixels, to show that the added edge does not change the painted picture and that it
+ * repeats the nearest source pixels. Some borders differ between the two axes on purpose: with
+ * equal amounts, a mix-up of x and y would go unnoticed.
  */
 #include "vexel/graphics/frames/VxImageFrame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "vexel/graphics/GraphicsTestUtil.h"
 #include "vexel/graphics/VxGraphic.h"
@@ -25,6 +29,23 @@
     EXPECT_DOUBLE_EQ(r->y, y);
     EXPECT_DOUBLE_EQ(r->width, w);
     EXPECT_DOUBLE_EQ(r->height, h);
+}
+
+// Compares the whole bordered copy with the source: each pixel must equal the nearest source
+// pixel, which covers the picture, its four edges and the four corners. A wrong size ends the
+// helper early, as the pixels could not be matched up then.
+void expectRepeatedEdges(const platform::BitmapData& copy, const platform::BitmapData& source, Int borderX,
+                         Int borderY) {
+    ASSERT_EQ(copy.get_width(), source.get_width() + 2 * borderX);
+    ASSERT_EQ(copy.get_height(), source.get_height() + 2 * borderY);
+    auto expected = makeRef<platform::BitmapData>(copy.get_width(), copy.get_height(), true, 0);
+    for (Int y = 0; y < copy.get_height(); ++y)
+        for (Int x = 0; x < copy.get_width(); ++x) {
+            Int sourceX = std::clamp<Int>(x - borderX, 0, source.get_width() - 1);
+            Int sourceY = std::clamp<Int>(y - borderY, 0, source.get_height() - 1);
+            expected->setPixel32(x, y, source.getPixel32(sourceX, sourceY));
+        }
+    EXPECT_EQ(pixelDifference(copy, *expected), "");
 }
 
 }  // namespace
@@ -122,6 +143,8 @@
     // 33, and so shows source column 31, while row 20 is source row 20 - 2 = 18.
     EXPECT_EQ(copy->bitmap->getPixel32(35, 20), source->getPixel32(31, 18));
     EXPECT_EQ(copy->bitmap->getPixel32(10, 35), source->getPixel32(8, 31));
+    // The same rule holds for the rest of the bitmap, corners included.
+    expectRepeatedEdges(*copy->bitmap, *source, 2, 2);
     EXPECT_EQ(pixelDifference(*f->paint(), *source), "");
 
     Ref<VxImageFrame> again = VxImageFrame::fromBitmapAddSpacesAndBorders(source, VxPoint::get(2, 2));
@@ -134,6 +157,40 @@
     // give the bare picture, without the older border.
     EXPECT_EQ(pixelDifference(*fromFrame->get_frame()->paint(), *source), "");
     EXPECT_EQ(VxImageFrame::fromBitmapAddSpacesAndBorders("images/none.png", VxPoint::get(1, 1)), nullptr);
+}
+
+TEST_F(VxImageFrameTest, AddedBordersMayDifferPerAxis) {
+    // Neither the picture nor the border is square, so swapped axes change the size.
+    auto source = picture(20, 10);
+    Ref<VxImageFrame> wide = VxImageFrame::fromBitmapAddSpacesAndBorders(source, VxPoint::get(3, 1));
+    ASSERT_TRUE(wide);
+    Ref<VxGraphic> wideCopy = wide->parent.lock();
+    ASSERT_TRUE(wideCopy);
+    // 20 + 3 + 3 = 26 and 10 + 1 + 1 = 12.
+    EXPECT_EQ(wideCopy->width, 26);
+    EXPECT_EQ(wideCopy->height, 12);
+    expectRepeatedEdges(*wideCopy->bitmap, *source, 3, 1);
+    expectRect(wide->get_frame()->frame, 3, 1, 20, 10);
+    EXPECT_DOUBLE_EQ(wide->border->x, 3);
+    EXPECT_DOUBLE_EQ(wide->border->y, 1);
+    EXPECT_EQ(pixelDifference(*wide->get_frame()->paint(), *source), "");
+
+    // The same two amounts the other way round are another border, and need another copy.
+    Ref<VxImageFrame> tall = VxImageFrame::fromBitmapAddSpacesAndBorders(source, VxPoint::get(1, 3));
+    ASSERT_TRUE(tall);
+    Ref<VxGraphic> tallCopy = tall->parent.lock();
+    ASSERT_TRUE(tallCopy);
+    EXPECT_NE(tallCopy, wideCopy);
+    expectRepeatedEdges(*tallCopy->bitmap, *source, 1, 3);
+    expectRect(tall->get_frame()->frame, 1, 3, 20, 10);
+
+    // A frame as source gets the new border around its bare picture, without the older (3, 1).
+    Ref<VxImageFrame> fromFrame =
+        VxImageFrame::fromFrameAddSpacesAndBorders(wide->get_frame(), VxPoint::get(1, 4));
+    ASSERT_TRUE(fromFrame);
+    Ref<VxGraphic> frameCopy = fromFrame->parent.lock();
+    ASSERT_TRUE(frameCopy);
+    expectRepeatedEdges(*frameCopy->bitmap, *source, 1, 4);
 }
 
 TEST_F(VxImageFrameTest, AddBorderShrinksTheFrame) {
@@ -154,4 +211,18 @@
     // The region alone is not enough for a match: the same rectangle with another border is a
     // different collection.
     EXPECT_FALSE(inner->equals(VxRect::get(1, 1, 18, 8), VxPoint::get(0, 0)));
-}
+
+    // A further border on one axis only: x becomes 1 + 3 = 4 and the width 18 - 6 = 12, while y
+    // and the height stay. The borders of both steps add up.
+    auto nested = platform::refCast<VxImageFrame>(inner->addBorder(VxPoint::get(3, 0)));
+    ASSERT_TRUE(nested);
+    expectRect(nested->get_frame()->frame, 4, 1, 12, 8);
+    EXPECT_DOUBLE_EQ(nested->border->x, 4);
+    EXPECT_DOUBLE_EQ(nested->border->y, 1);
+    EXPECT_EQ(pixelDifference(*nested->get_frame()->paint(), *crop(*g->bitmap, 4, 1, 12, 8)), "");
+    // Comparison and search both tell (4, 1) from (1, 4).
+    EXPECT_TRUE(nested->equals(VxRect::get(4, 1, 12, 8), VxPoint::get(4, 1)));
+    EXPECT_FALSE(nested->equals(VxRect::get(4, 1, 12, 8), VxPoint::get(1, 4)));
+    EXPECT_EQ(VxImageFrame::findFrame(g, VxRect::get(4, 1, 12, 8), VxPoint::get(4, 1)), nested);
+    EXPECT_EQ(VxImageFrame::findFrame(g, VxRect::get(4, 1, 12, 8), VxPoint::get(1, 4)), nullptr);
+}
